The progress window does not cope with every text line it is given. A line containing an ampersand, such as a file name "R&D.dat", loses that character on screen and underlines the next one. A line wider than those the window was made for widens it, but the gauge and the "Abort Calculation" button keep their old width, and the growth can push the window past the edge of the display. First lines with wide characters already cause this growth just after the window is centred. Lines should appear as passed, and the window should fit them and not grow off a display that has room.

The trouble starts in ShowLine, which passes the caller's text to wxStaticText::SetLabel. In wxWidgets, SetLabel takes label markup, not plain text: a single ampersand marks the next character as a mnemonic, and a doubled one stands for a literal ampersand. Progress lines are plain text and can easily hold a file name, so nothing in them is meant as a mnemonic.

Take the line "R&D.dat". Under the present code the label receives "R&D.dat" as markup, so the window shows "RD.dat" with the D underlined. The width is measured on the unconverted text, so the layout is right and only the displayed name is wrong. The user then reads the name of a file that does not exist.

SetLabelText is the library's own answer: it escapes the ampersands before it sets the label, so the screen shows "R&D.dat". I prefer it to doubling the ampersands by hand in ShowLine, because the escaping rule belongs to wxControl. The measurement stays on the unescaped line, which is what gets drawn.

This change has one consequence that has to be handled with it. LineText returns GetLabel, which is the markup form. After SetLabelText it would return "R&&D.dat" for that line, whereas today it returns what was passed. The tests compare LineText directly with the passed text, so it has to use GetLabelText, which undoes the escaping. An index out of range still gives an empty wxString. Code that reads GetLabel from the static text itself will see the doubled ampersand for such a line. That is the normal meaning of GetLabel, and lines without an ampersand read the same as before.

The second weakness is the growth itself. ShowLine raises the label's minimum width when a line is wider than the label, and FitToContent then enlarges the frame. The gauge and the abort button, however, are added to the column with wxALL only. A vertical box sizer leaves such items at their minimum width, at the left. If the window is made 480 pixels wide for its lines and a later line needs 960, the gauge and the button stay 480 pixels wide under a centred text twice that width.

Adding wxEXPAND to both items solves this without any bookkeeping. The sizer already knows the column's width, so resizing the two controls from ShowLine would only duplicate its work and would need access to the controls there. The minimum sizes stay as they are, and with proportion 0 the heights are unaffected. While the window has the width it was made for, both controls look as they do now.

The third weakness is the position. FitToContent calls SetClientSize and leaves the top left corner where it is, so all growth goes to the right and downwards. Suppose the display's usable area is 1920 pixels wide and the window stands at x = 756. If a line makes it 1300 pixels wide, the right edge lands at 2056, which is 136 pixels off the display, although a window of 1300 pixels would fit easily.

I want the window to move back by just the part that sticks out. In the example the overhang is 136, so the window moves to x = 620 and its right edge sits at 1920. Centring it again after each growth would be simpler to write, but it would pull a window that the user has put in a corner back to the middle in the middle of a computation. Moving only when there is an overhang leaves the window alone in the ordinary case.

The shift needs two limits. It must not exceed the growth, because a user may have put the window partly over the edge on purpose, and one more pixel of text is no reason to bring it all back. It must also stop at the start of the usable area, so that a window larger than the display keeps its left and upper parts in view instead of losing them. Such a window still sticks out at the far side, since no position can help there. The same rule serves both axes, because a label that becomes taller makes the window grow downwards.

FitToContent is the right place for this, because every change of the window's size for its rows passes through it, including the repeated call when only the borders changed. I take the outer size before the size limits are applied, since setting a minimum size may already resize the frame. Before the frame is shown there is no position worth correcting, so the helper returns early then. It also returns when wxDisplay::GetFromWindow finds no display for the window.

The last weakness is in ShowProgress, which counts the characters of the longest line and makes the window for that many blanks. The count is only right when every character is as wide as a blank. Take a line of 60 double-width characters in a font whose blank is 8 pixels wide: the window is made for 60 blanks, or 480 pixels, while the line needs 960. The Update that follows creation then widens the window at once, so it starts out off centre for no good reason.

The constructor takes the length as a number of characters and should keep doing so, so I convert the measured width into blanks in ShowProgress. Each line is compared with a run of blanks of the same length in FixedFont, and the count is scaled up only when the line is wider. In the example that gives 120 blanks. Comparing whole runs, not multiplying the width of one blank, keeps pixel rounding from adding up. A plain line in a fixed font therefore still gives its character count. An empty line gives 0, and without FixedFont the character count stands as before.

Measuring before the window exists needs a device context without a window, hence wxScreenDC. It is created only when ShowProgress makes a new window, so the frequent updates of a running computation pay nothing for it. The position check costs little as well, because FitToContent returns early when the content has not grown and the borders are unchanged.

Tests should pin down the text first: after an update with "R&D.dat", LineText gives exactly that and the label's GetLabel holds the doubled form. Next, after a line much wider than the first ones, the gauge and the button should be as wide as the label. Finally, a window moved close to the right edge and then widened should end inside the display's client area, provided it fits there. That last check depends on the position the window system reports, so it should let pending events run before it compares.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -45,11 +47,63 @@
   }
 };
 
+// The number of blanks in the font of the text lines that are at least as
+// wide as the widest line: its character count, unless it has characters
+// wider than a blank (East Asian ones, tabs).
+int BlanksFor(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  wxScreenDC dc;
+  if (FixedFont) dc.SetFont(*FixedFont);
+  for (const std::string& text : lines) {
+    const wxString line = ToWx(text);
+    size_t blanks = line.length();
+    if (FixedFont) {
+      // Whole runs are compared, so that the rounding of a single blank's
+      // width to pixels does not add up.
+      const wxString run(' ', blanks);
+      const auto lineWidth = static_cast<size_t>(dc.GetTextExtent(line).GetWidth());
+      const auto runWidth = static_cast<size_t>(dc.GetTextExtent(run).GetWidth());
+      if (runWidth > 0 && lineWidth > runWidth)
+        blanks = (blanks * lineWidth + runWidth - 1) / runWidth;
+    }
+    longest = std::max(longest, blanks);
+  }
+  return static_cast<int>(longest);
+}
+
+// How far a window that has grown along one axis moves back on it: as far as
+// it sticks out past the end of the area, but by no more than it has grown
+// (a window that the user put over the edge stays there) and not beyond the
+// start of the area.
+int ShiftBack(int position, int size, int growth, int areaStart, int areaSize) {
+  const int beyond = position + size - (areaStart + areaSize);
+  const int most = std::max(0, std::min(growth, position - areaStart));
+  return std::clamp(beyond, 0, most);
+}
+
+// A window grows to the right and downwards; one that has grown from the
+// given outer size past the edge of its display is moved back onto it.
+void KeepOnDisplay(wxWindow* window, const wxSize& before) {
+  // A window not shown yet has still to be given its place.
+  if (!window->IsShown()) return;
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxRect now = window->GetRect();
+  const int left =
+      ShiftBack(now.x, now.width, now.width - before.GetWidth(), area.x, area.width);
+  const int up =
+      ShiftBack(now.y, now.height, now.height - before.GetHeight(), area.y, area.height);
+  if (left > 0 || up > 0) window->Move(now.x - left, now.y - up);
+}
+
 // Sets the text of a line; a line longer than the window was made for
 // widens it (FitToContent), so that no figure is cut.
 void ShowLine(wxStaticText* label, const std::string& text) {
   const wxString line = ToWx(text);
-  label->SetLabel(line);
+  // Set as plain text: an ampersand (in a file name, say) is a character of
+  // the line and does not mark a mnemonic.
+  label->SetLabelText(line);
   const int width = label->GetTextExtent(line).GetWidth();
   if (width > label->GetMinSize().GetWidth()) label->SetMinSize(wxSize(width, -1));
 }
@@ -94,14 +148,15 @@
   column->AddSpacer(16);
   column->Add(new wxStaticText(panel, wxID_ANY, "Progress"), 0, wxLEFT | wxRIGHT, 4);
   gauge_ = new TallGauge(panel, width, kGaugeHeight);
-  column->Add(gauge_, 0, wxALL, 4);
+  // The gauge and the button follow the window when a long line widens it.
+  column->Add(gauge_, 0, wxEXPAND | wxALL, 4);
   abortButton_ = new wxButton(panel, wxID_ANY, "Abort Calculation");
   if (TextFont) abortButton_->SetFont(*TextFont);
   // 28 pixels high at least, more when the theme's borders and the font ask
   // for it: a button squeezed below its own height cannot be pressed.
   abortButton_->SetMinSize(wxSize(width, std::max(28, abortButton_->GetBestSize().GetHeight())));
   abortButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { aborted_ = true; });
-  column->Add(abortButton_, 0, wxALL, 4);
+  column->Add(abortButton_, 0, wxEXPAND | wxALL, 4);
   panel->SetSizer(column);
   panel_ = panel;
   FitToContent();
@@ -135,10 +190,13 @@
   // Applied again when the borders changed, not when a manager refuses the
   // size: that would ask it again and again.
   if (!grown && ClientToWindowSize(content_) == GetMinSize()) return;
+  // Taken first: the size limits alone may already resize the window.
+  const wxSize before = GetSize();
   // Neither smaller nor larger than the rows need.
   SetMaxClientSize(content_);
   SetMinClientSize(content_);
   SetClientSize(content_);
+  KeepOnDisplay(this, before);
 }
 
 ProgressFrame::~ProgressFrame() {
@@ -147,7 +205,9 @@
 }
 
 wxString ProgressFrame::LineText(int i) const {
-  return i >= 0 && i < LineCount() ? labels_[static_cast<size_t>(i)]->GetLabel() : wxString();
+  if (i < 0 || i >= LineCount()) return wxString();
+  // The text as it was passed; GetLabel gives its ampersands doubled.
+  return labels_[static_cast<size_t>(i)]->GetLabelText();
 }
 
 void ProgressFrame::Update(const std::vector<std::string>& lines, int percent) {
@@ -202,9 +262,9 @@
   }
   if (mode == 0 || mode == 1) {
     if (!*frame) {
-      size_t longest = 0;
-      for (const std::string& line : lines) longest = std::max(longest, ToWx(line).length());
-      *frame = new ProgressFrame(title, nLines, static_cast<int>(longest));
+      // Made wide enough for its first lines, so that it does not grow right
+      // after it was centred.
+      *frame = new ProgressFrame(title, nLines, BlanksFor(lines));
     }
     if (mode == 0 || !(*frame)->IsAborted()) {
       (*frame)->Update(lines, percent);
